A page's `plugin:window|close` call gives the wrong answer when its window is already gone. If an application's close-request handler closes the window itself, the call is rejected with an error, although the window is closed just as the page asked. If the call arrives for a window that has already been closed, the application is sent another close request for it. In both cases the call should resolve with null, and a closed window should cause no further close request. A window that stays open, or that fails to close, should be answered as it is today.

The `close` branch of `window_command` has two steps. It calls `app.handle_close_requested(window)`, and if that returns true it passes the Status of `window.close()` to `answer`. If it returns false, the call resolves with null and the window stays open. This is right as long as the window is alive when the branch begins and still alive when the handlers return. The branch checks neither.

The contract of `Window` makes this matter. A window that was closed answers every call with an error, and `close()` is no exception. So `window.close()` on a window that is already gone returns a failed Status, and `answer` turns it into a rejection. The page asked for its window to be closed, the window is closed, and the call still reports a failure.

The first way to get there is a close-request handler. Handlers receive the App and the Window by reference, so one may call `window.close()` itself, for example because it closes a group of windows together. `prevent_close` is false by default, so a handler that leaves it alone most likely makes `handle_close_requested` return true. The branch then closes the window a second time.

The second way is a call that is handled after its window has closed, such as the second of two quick presses on a close button that the page draws. Whether the backend still delivers such a call has to be checked, but this branch should not depend on it. Today it calls `handle_close_requested` with no check, so application code is probably asked whether a window that no longer exists may close. A handler that saves state or opens a confirmation would do that work again.

Take the first case with concrete values. A handler closes the window and leaves `prevent_close` false. With the present code, `handle_close_requested` returns true, `window.close()` returns an Error with some message M, and the responder is rejected with M. With the new code, the window is no longer alive after the handlers return, so the responder resolves with null and `close()` is not called again.

Now take a call for a window that is closed before the branch starts. With the present code the close request goes out first. The call then either rejects with the error from `close()` or, if a handler sets `prevent_close`, resolves with null as though the window had been kept open. With the new code, `is_alive()` is false at the start, so the call resolves with null and `handle_close_requested` does not run at all.

I considered ignoring the Status of `window.close()` and always resolving. That would remove the false rejection, but it would also hide a real failure to close a live window, and the page should hear about that. It would not stop the extra close request either. Comparing the error message is no better, because the text belongs to the backend and the ErrorKind values have none for a closed window. `is_alive()` is the question that `Window` already offers for exactly this.

The check is needed twice because the two cases occur at different moments. The one before the request protects the application from being asked about a window that is gone. The one after it covers a handler that closed the window during the request. Neither can replace the other: a window that is alive at the first check can be gone by the second.

The second check raises a lifetime question. The branch only has a `Window&`, while the App keeps its windows by label in shared pointers and probably drops its pointer when a window is destroyed. If a handler closes the window, calling `is_alive()` afterwards must still reach a valid object. I therefore take a shared pointer with `app.get_window(window.label())` before the handlers run and hold it until the command ends. I take it after the first check, so a label that a newer window has reused does not come into play for a closed caller.

With two checks and the held pointer, the logic is too long for a branch in a chain of short ones. I move it to a function of its own, `close_command`, next to `window_command`, and the branch only calls it. It needs the App, the Window and the Responder, but not the name or the Args. The comment about a refused close moves along with the code it explains. I also include `<memory>`, since this file now names `std::shared_ptr` itself, and I add a sentence about close calls to the comment at the top of the file.

The remaining paths keep their answers. If `handle_close_requested` returns false, the call resolves with null. If it returns true and the window is still alive, `window.close()` runs once and its Status goes through `answer`, so success gives null and a failure rejects with its message. The order of request first and close second does not change for a live window.

There is a limit to what the page notices. Once its web view is gone, the page is probably no longer there to receive the answer. The Responder still hands one result to its sink, though, and anything that records or tests answers sees a rejection where the operation succeeded. The spared close request matters more in practice, because it runs application code.

Tests should pin down both cases. In one, a close-request handler closes the window and leaves `prevent_close` alone, and the call must resolve with null. In the other, the window is closed first, a counting handler must see no new CloseRequested event, and the call must again resolve with null. Beside them, a handler that sets `prevent_close` should leave the window alive with a null answer, and a live window whose `close()` fails should still reject with that error's message.

@@ -5,6 +5,9 @@
  * answers through the responder, while "plugin:shell|open" is matched whole. A matched prefix
  * counts as handled even when the command after it is unknown, since the handler then rejects it.
  * A false result leaves the request to the caller.
+ * A page's close call asks the application first. It resolves with null when the window is kept
+ * open and also when the window is gone already; it rejects only when a live window fails to
+ * close.
  */
 #include "shell/builtin_commands.h"
 
@@ -13,6 +16,8 @@
 #include "shell/invoke_args.h"
 #include "shell/notification_commands.h"
 #include "shell/path_commands.h"
+
+#include <memory>
 
 namespace trov::shell {
 
@@ -28,18 +33,37 @@
         responder.reject(status.error().message);
 }
 
+// Closes the calling window once the application agrees. What the page wants is that the window
+// is gone, so a window that is closed already is a success, whoever closed it.
+void close_command(App& app, Window& window, Responder& responder)
+{
+    // The application is not asked about a window that no longer exists.
+    if (!window.is_alive())
+        return responder.resolve(nullptr);
+
+    // A close-request handler may close the window itself, and the application may then let go
+    // of it. Held here, the window can still be asked afterwards whether it is alive.
+    const std::shared_ptr<Window> held = app.get_window(window.label());
+
+    // When handle_close_requested returns false the window stays open, but the call still
+    // resolves with null.
+    if (!app.handle_close_requested(window))
+        return responder.resolve(nullptr);
+
+    // Closed by a handler meanwhile: a second close would only answer with an error.
+    if (!window.is_alive())
+        return responder.resolve(nullptr);
+
+    answer(responder, window.close());
+}
+
 void window_command(App& app, Window& window, const std::string& name, const Args& args, Responder& responder)
 {
     // Pages act on their own window only: a label that the page names is not used (a popup even
     // carries its opener's).
 
-    if (name == "close") {
-        // When handle_close_requested returns false the window stays open, but the call still
-        // resolves with null.
-        if (app.handle_close_requested(window))
-            return answer(responder, window.close());
-        return responder.resolve(nullptr);
-    }
+    if (name == "close")
+        return close_command(app, window, responder);
     if (name == "start_dragging")
         return answer(responder, window.start_dragging());
     if (name == "minimize")
